The messages for a mistyped command line of ostrel-sample-service do not say how to correct it. An option that needs a value but ends the line only reports that it needs a value. Writing such an option as `--port=9000` is reported as an unknown option, although `--port` exists. A stray word such as `9000` is called an option too. The error should show the form in which a value-taking option is written in the first two cases, and should call a stray word an unexpected argument. Which command lines are accepted must not change.

Two places in `parse` produce the messages in question. The `value` lambda sets the error to "{} needs a value" when no argument follows the flag. The final `else` sets it to "unknown option \"{}\"" for any argument that none of the earlier branches matched. Both are correct refusals, but neither helps the user much. The second is misleading for an argument like `--port=9000`, because the option is known and only the way of attaching the value is wrong.

The cause is that flags are compared as whole strings. The branch for options with a value tests `flag == "--bind"`, `flag == "--port"` and so on, and `--port=9000` equals none of them, so it falls through to the last branch. The same happens to a bare word left over after a value has been taken. In `--data my file.json`, `my` becomes the file name and `file.json` is then reported as an unknown option, which hides the likely mistake of missing quotes.

Both improved messages need to know which options require a value and what that value is called. Today the list exists only as the chain of comparisons in the branch condition. I move it into a small table, `valueOptions`, that pairs each of the six names with the value name the help text uses. The branch then looks the flag up with `findValueOption` instead of repeating the names. With one list, the condition and the messages cannot disagree about which options need a value. The table also needs a comment saying that `parse` must store each entry, since adding a row alone does not give the option a meaning.

I considered simply accepting `--port=9000`. That would be a new syntax rather than a better error, and it would have to be documented and supported from then on. The comment at the lambda already states that a value is the next argument, whatever it looks like, so I keep that rule and let the message explain it. I also leave alone the case described there, where `--data --quiet` names a file called `--quiet`. It is deliberate, and refusing it would reject command lines that work today.

For the single argument `--port`, the present error is `--port needs a value`. The new one is `--port needs a value, as in "--port N"`. The old wording stays as the beginning of the message, so anything that looks for that phrase still finds it. For `--port=9000`, the present error is `unknown option "--port=9000"`, and the new one is `--port needs its value as a separate argument, as in "--port N"`.

The refusal of an unmatched argument moves into `refusalOf`, which distinguishes three cases. An argument that does not begin with `-` is unexpected, and this includes the empty string. An argument whose text before the first `=` is in the table gets the hint about the separate argument. Everything else keeps the text it has now, so `--prot` still gives `unknown option "--prot"`, and so does `--quiet=1` with its own name, because `--quiet` is not in the table. Without an `=`, `find` returns `npos` and `substr` yields the whole argument, so no separate check is needed.

Callers see only different text. `parse` still returns none in the same cases, and `main` prints the error followed by the usage text, so the longer messages fit there without any change. The short form shown in the error is still worth having, because it names the one option concerned, while the usage text covers them all. The only new header needed is `<string_view>`, for the table.

A test should pin down the error for `--port` alone, for `--port=9000`, for a stray `9000` and for a misspelt option, and check that each of them returns none. It is also worth running all six options with a proper value, because the lookup now decides whether they are recognised. An argument such as `--data a=b` should still store `a=b`, since a value is taken before anything looks for an equals sign.

@@ -10,8 +10,53 @@
 
 #include <charconv>
 #include <regex>
+#include <string_view>
 
 namespace ost::sample {
+
+namespace {
+
+// An option that needs a value, with the name that the help text gives to the value.
+struct ValueOption {
+    std::string_view name;
+    std::string_view valueName;
+};
+
+// parse() must also store the value of each of these.
+constexpr ValueOption valueOptions[] = {
+    {"--bind", "ADDRESS"},
+    {"--port", "N"},
+    {"--data", "FILE"},
+    {"--now", "yyyy-MM-dd[THH:mm:ss]"},
+    {"--ride-server-token", "TOKEN"},
+    {"--public-address", "URL"},
+};
+
+// The entry with exactly this name, or null if no option that needs a value has it.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : valueOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The error text for an argument that parse() does not know.
+std::string refusalOf(const std::string& argument) {
+    if (argument.rfind("-", 0) != 0) {
+        return fmt::format("unexpected argument \"{}\", which is neither an option nor the value of one",
+                           argument);
+    }
+    // "--port=9000" names a known option and only attaches the value in the wrong way.
+    if (const ValueOption* option = findValueOption(argument.substr(0, argument.find('=')))) {
+        return fmt::format("{0} needs its value as a separate argument, as in \"{0} {1}\"", option->name,
+                           option->valueName);
+    }
+    return fmt::format("unknown option \"{}\"", argument);
+}
+
+}  // namespace
 
 std::optional<ServiceOptions> ServiceOptions::parse(const std::vector<std::string>& arguments,
                                                     std::string& error) {
@@ -23,9 +68,9 @@
         // step then passes it. For "--port 9000", i goes from 0 to 1 here and to 2 in the loop.
         // The argument is taken whatever it looks like, so "--data --quiet" names a file called
         // "--quiet".
-        auto value = [&]() -> std::optional<std::string> {
+        auto value = [&](std::string_view valueName) -> std::optional<std::string> {
             if (!hasValue) {
-                error = fmt::format("{} needs a value", flag);
+                error = fmt::format("{0} needs a value, as in \"{0} {1}\"", flag, valueName);
                 return std::nullopt;
             }
             return arguments[++i];
@@ -46,9 +91,8 @@
             if (hasValue && arguments[i + 1].rfind("--", 0) != 0) {
                 options.passwordToHash = arguments[++i];
             }
-        } else if (flag == "--bind" || flag == "--data" || flag == "--now" || flag == "--ride-server-token" ||
-                   flag == "--port" || flag == "--public-address") {
-            auto text = value();
+        } else if (const ValueOption* valueOption = findValueOption(flag)) {
+            auto text = value(valueOption->valueName);
             if (!text) {
                 return std::nullopt;
             }
@@ -83,7 +127,7 @@
                 options.port = port;
             }
         } else {
-            error = fmt::format("unknown option \"{}\"", flag);
+            error = refusalOf(flag);
             return std::nullopt;
         }
     }
